Several tests in the main window's layout suite repeat the same small walks over the controls. They collect names, pick out the controls that meet a condition, and match rows of the layout data with the controls the form holds. Each copy mixes this bookkeeping with the rule the test is about, and the copies can drift apart. Please have the walks stated once, so that these tests show mainly what they expect. Every check must stay as strict as it is now. The number of buttons should be reported even when one button turns out to be missing.

I start from what the repeated code does. Four tests build a list by looping over controls and pushing into a vector, and two more loop over MainFormControls() to find the labels or the buttons. None of these loops is wrong. The trouble is that the condition each test cares about sits inside a loop body, between a declaration and a push_back, and a reader has to take the loop apart to find it.

The loops fall into three shapes. The first turns controls into their names: the placement test does it for AllControls(), the tab order test does it for its sorted stops, and the click event test does it while filtering. The second keeps the controls that satisfy a condition: visible with a tab order of at least 0, merely visible, or with OnClick bound. The third goes through the layout data, skips every row of another kind, looks the name up with FindControl and casts the result to the expected class.

The third shape is the one where drift would hurt most. The label test and the button test carry the same skip, the same lookup and the same dynamic_cast, but only the label test explains that a null result covers two cases: a name the form does not have, and a control of another class. Someone reading the button test has to work that out again. If one of the two lookups changes later, nothing reminds the author of the other.

I therefore want one small function per shape, placed in the anonymous namespace just ahead of the fixture. ControlsWhere takes a list of controls and a predicate and returns the accepted ones in the order given. NamesOf returns the names in the order given. BuiltControls takes the form and a kind, and pairs each matching row of the layout data with the control found under its name, cast to the class the caller asks for.

A single function that filters and collects names in one go is the obvious alternative, but it fits only the click event test. The overlap test needs the controls themselves, because it reads their places and sizes, and the tab order test has to sort by TabOrder() before the names are taken. Keeping the filter and the naming apart lets each test combine them as it needs, and the click event test simply nests one call in the other.

I also consider making these functions members of LayoutTest. Two of them need nothing from the fixture, and the third needs only a form to ask, so free functions say more honestly what they depend on. BuiltControls takes a const TForm&, which is enough because FindControl is a const member of TForm, and TForm1 derives from it.

The assertion on a missing control needs care. ASSERT_NE returns from the function it stands in, so inside a helper it would leave the helper alone and the test would carry on with whatever had been gathered. For that reason BuiltControls does not judge anything: it hands back the null pointer, and each test keeps its own ASSERT_NE with the layout name in the message. The explanation of the two null cases moves to the field that holds the pointer, where it serves both tests.

The tab order test gives a concrete example. Its comment says that labels have the order -1 and that the hidden controls have the orders 3, 4, 9 and 10. Today a label fails the TabOrder() >= 0 half of the condition, a hidden button with the order 3 fails the Visible() half, and the orders 0, 1, 2, 5, 6, 7, 8 and 11 remain. The predicate I pass to ControlsWhere is the same conjunction, so the same eight controls reach the sort, and the sort itself does not change. The expected list from hostsData to ListBoxhosts stays as it is.

For the second example I take a button row in the layout data whose name the form does not hold. Today the counter goes up, FindControl yields null, ASSERT_NE fails with the row's name, and the test ends before it reaches the comparison with 6. With the new lines BuiltControls still includes that row, with a null control, so the count is still compared with the full number of button rows, and the same ASSERT_NE then fails with the same name.

The one visible difference is where the button count is checked. The buttons are now gathered before anything is examined, so I can compare their number first, right beside the comment that explains why they are counted. A wrong count is then reported even if a later assertion stops the test. It stays an EXPECT_EQ, so a wrong count does not hide the per-button checks either. When all buttons are present, the outcome is the same as before.

Order matters for two of the expectations. The placement test compares the names against its table in sequence, and the click event test lists its names in the order of AllControls(). Both helpers append in a single forward pass and never sort, so these comparisons stay exactly as demanding as they are now. The tab order test is the only one that sorts, and it does so on its own copy of the list.

Lifetimes are worth a check, since AllControls() returns a vector by value. The helpers read it through a const reference during the call and copy out only pointers or strings, and the pointers refer to controls the form owns, so nothing dangles once the temporary is gone. BuiltControls stores a reference to each layout row, which is sound because MainFormControls() returns a reference to a vector that presumably lives as long as the program. The loops over its result hold the vector themselves, either as the range or as a named constant.

On the language side, a struct with a reference member can be copied and moved but not assigned, and push_back on a vector needs no assignment. The default comparisons in the class library's headers already require C++20, so structured bindings in the loops raise no question. For the click event I compare OnClick with nullptr in the predicate, which for a std::function asks the same thing as its conversion to bool and gives the lambda a plain bool to return. The comment there has to follow, since nothing is tested as true any more.

As for what should be pinned down, the existing expectations are the right measure, because this work is about how the tests gather their subjects and not about the window. The name lists, the pairwise overlap check, the FocusControl() comparison and the three checks per button all keep their operands. I see no use in tests for the helpers themselves: in the name comparisons and the button count, a helper that lost a control would show up at once as a mismatch.

@@ -94,6 +94,45 @@
     {"Label17", K::kLabel, "GroupBox2", 88, 328, 247, 29, "我为人人 人人为我", -1, true},
 };
 
+// The controls that `keep` accepts, in the order given.
+template <class Predicate>
+std::vector<const TControl*> ControlsWhere(const std::vector<TControl*>& controls,
+                                           Predicate keep) {
+  std::vector<const TControl*> kept;
+  for (const TControl* control : controls) {
+    if (keep(control)) kept.push_back(control);
+  }
+  return kept;
+}
+
+// The names of the controls, in the order given.
+template <class Controls>
+std::vector<std::string> NamesOf(const Controls& controls) {
+  std::vector<std::string> names;
+  for (const TControl* control : controls) names.push_back(control->Name());
+  return names;
+}
+
+// One row of the layout data with the control that the form holds under its name.
+template <class T>
+struct BuiltControl {
+  const ControlLayout& layout;
+  // Null both for a name the form does not have and for a control that is no T. The tests assert
+  // it themselves, since an assertion in a helper would end only the helper.
+  const T* control;
+};
+
+// Every row of `kind` in the layout data, in the order of the data.
+template <class T>
+std::vector<BuiltControl<T>> BuiltControls(const TForm& form, ControlKind kind) {
+  std::vector<BuiltControl<T>> built;
+  for (const ControlLayout& layout : MainFormControls()) {
+    if (layout.kind != kind) continue;
+    built.push_back({layout, dynamic_cast<const T*>(form.FindControl(layout.name))});
+  }
+  return built;
+}
+
 // Each test gets a newly started form and only reads it, so the tests can run in any order.
 class LayoutTest : public FormTest {
  protected:
@@ -129,8 +168,7 @@
 // Works in two passes: first the names of all controls as one ordered list, then each row's
 // properties looked up by name.
 TEST_F(LayoutTest, EveryControlStandsInItsPlaceWithItsTextTabOrderAndVisibility) {
-  std::vector<std::string> in_order;
-  for (const TControl* control : form().AllControls()) in_order.push_back(control->Name());
+  const std::vector<std::string> in_order = NamesOf(form().AllControls());
   std::vector<std::string> expected_order;
   for (const Placed& p : kPlaced) expected_order.push_back(p.name);
   // Comparing whole lists also catches a control that the table does not know, which the loop
@@ -211,19 +249,17 @@
 // Rebuilds the path of the Tab key over the first page from the controls' settings; no key is
 // pressed.
 TEST_F(LayoutTest, TabRunsFromTheEditBoxThroughTheSearchToTheEntryList) {
-  std::vector<const TControl*> stops;
-  for (const TControl* control : form().GroupBox1->Controls()) {
-    // Leaves out labels, whose order is -1, and the hidden controls with the orders 3, 4, 9 and
-    // 10. What remains is 0, 1, 2, 5, 6, 7, 8, 11: the gaps do no harm, since only the sequence
-    // counts.
-    if (control->Visible() && control->TabOrder() >= 0) stops.push_back(control);
-  }
+  // Leaves out labels, whose order is -1, and the hidden controls with the orders 3, 4, 9 and 10.
+  // What remains is 0, 1, 2, 5, 6, 7, 8, 11: the gaps do no harm, since only the sequence counts.
+  std::vector<const TControl*> stops =
+      ControlsWhere(form().GroupBox1->Controls(), [](const TControl* control) {
+        return control->Visible() && control->TabOrder() >= 0;
+      });
   // Sorting makes the result independent of the order in which Controls() lists them. The orders
   // within the box are all different, so no tie can make the outcome vary.
   std::sort(stops.begin(), stops.end(),
             [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
-  std::vector<std::string> names;
-  for (const TControl* control : stops) names.push_back(control->Name());
+  const std::vector<std::string> names = NamesOf(stops);
   EXPECT_THAT(
       names, ElementsAre("hostsData", "ButtonSeQingWangZhiTianJia", "ButtonSeQingWangZhiShanChu",
                          "EditSearch", "ButtonSearch", "ListBoxSearch", "Button1", "ListBoxhosts"));
@@ -235,12 +271,10 @@
   // The boxes are taken one at a time because they lie on different pages and their controls'
   // coordinates count from different parents.
   for (const TGroupBox* box : {form().GroupBox1, form().GroupBox2}) {
-    std::vector<const TControl*> shown;
-    for (const TControl* control : box->Controls()) {
-      // Hidden controls may overlap and do: EditNum, from 384 to 404, lies across
-      // ListBoxSearchNum, which reaches from 272 to 417.
-      if (control->Visible()) shown.push_back(control);
-    }
+    // Hidden controls may overlap and do: EditNum, from 384 to 404, lies across ListBoxSearchNum,
+    // which reaches from 272 to 417.
+    const std::vector<const TControl*> shown = ControlsWhere(
+        box->Controls(), [](const TControl* control) { return control->Visible(); });
     for (std::size_t i = 0; i < shown.size(); ++i) {
       // Starting after i takes each pair once and keeps a control from being compared with itself.
       for (std::size_t j = i + 1; j < shown.size(); ++j) {
@@ -338,11 +372,7 @@
       {form().Label1, form().hostsData},
       {form().Label3, form().Edit_Ver},
       {form().Label4, form().Memo_Updatelog}};
-  for (const ControlLayout& layout : MainFormControls()) {
-    if (layout.kind != ControlKind::kLabel) continue;
-    // The cast gives null both for a name the form does not have and for a control that is no
-    // label; the assertion below covers the two cases together.
-    const auto* label = dynamic_cast<const TLabel*>(form().FindControl(layout.name));
+  for (const auto& [layout, label] : BuiltControls<TLabel>(form(), ControlKind::kLabel)) {
     ASSERT_NE(label, nullptr) << layout.name;
     const auto it = named.find(label);
     // A label missing from the map must have no control at all: a lookup that finds nothing turns
@@ -352,13 +382,11 @@
 }
 
 TEST_F(LayoutTest, NoButtonIsTheDefaultOrTheCancelOneSoEnterAndEscPressNone) {
+  const auto buttons = BuiltControls<TButton>(form(), ControlKind::kButton);
   // Counted so that the test cannot pass by finding no buttons, in which case the loop would check
   // nothing.
-  std::size_t buttons = 0;
-  for (const ControlLayout& layout : MainFormControls()) {
-    if (layout.kind != ControlKind::kButton) continue;
-    ++buttons;
-    const auto* button = dynamic_cast<const TButton*>(form().FindControl(layout.name));
+  EXPECT_EQ(buttons.size(), 6u);  // Add, Delete, Save, Load, Search, and Delete of the found entry
+  for (const auto& [layout, button] : buttons) {
     ASSERT_NE(button, nullptr) << layout.name;
     // Checks the layout data first; the two comparisons after it tie the built button to that
     // data, so the failing line tells which side is wrong.
@@ -367,18 +395,15 @@
     EXPECT_EQ(button->Default(), layout.default_button) << layout.name;
     EXPECT_EQ(button->Cancel(), layout.cancel_button) << layout.name;
   }
-  EXPECT_EQ(buttons, 6u);  // Add, Delete, Save, Load, Search, and Delete of the found entry
 }
 
 // Compares the full list of clickable names, so a handler bound to one control too many fails as
 // surely as a forgotten one.
 TEST_F(LayoutTest, OnlyTheControlsWithHandlersHaveAClickEvent) {
   EXPECT_TRUE(form().OnCreate);
-  std::vector<std::string> clickable;
-  for (const TControl* control : form().AllControls()) {
-    // OnClick tests as true once something is bound to it; nothing is called here.
-    if (control->OnClick) clickable.push_back(control->Name());
-  }
+  // OnClick differs from null once something is bound to it; nothing is called here.
+  const std::vector<std::string> clickable = NamesOf(ControlsWhere(
+      form().AllControls(), [](const TControl* control) { return control->OnClick != nullptr; }));
   // The order is that of AllControls(), hence the labels of the first page come before its
   // buttons. The 22 names are 15 links, 6 buttons and ListBoxSearch. The hidden buttons for Save
   // and Load are among them, as they keep their handlers; ListBoxhosts has none.
